When tessbatch runs over MPI ranks with the text result format, rank 0 turns every value of P and G into text by itself. The other ranks only send it raw numbers and wait. Number formatting is a large share of the work of writing a big G, so adding ranks does not shorten it. Each rank should format its own rows, with rank 0 left to write the text in the present order. The files must keep the same bytes, and the .npy format stays as it is. If a rank lacks memory for its text, every rank should fail with a message instead of waiting forever.

In text format, both result files pass through a single formatter today. `RootFile` holds a `ResultText` over its `AtomicFile`, and `append` hands it whatever values arrive. `gatherPivots` and `gatherFactor` make the other ranks send their int32 or double values, and rank 0 receives each piece and appends it. All conversion to decimal text therefore happens on rank 0, one value at a time, while the other ranks sit in a blocking send.

The cost grows with the whole of G and not with a rank's share of it. Take four ranks with 1,000,000 rows each and a `maxRank` of 50. Rank 0 formats 200 million doubles today, and the other three ranks format none. If every rank formats its own rows, each of them formats 50 million, and rank 0 adds only the receiving and the writing.

The order in the file must not change: column after column, and within a column rank after rank. Formatting has no effect on neighbouring values, because each value is written on its own and followed by one space. A rank's share of a column is therefore a self-contained string, and the concatenation of the shares in rank order is exactly the column. `appendGeneral` and `appendDecimal`, which `result_files.h` declares, give the `%g` and decimal forms that the text format is documented to use. I use those and add the space myself, and a byte comparison with the one-process file should confirm that `ResultText` does nothing more.

A small example shows the equality. Say rank 0 holds 1, 0.5 and -0.25 of a column, and rank 1 holds 0.125 and 1e-7. Today rank 1 sends two doubles, and rank 0 writes "1 0.5 -0.25 0.125 1e-07 " from all five values. With the new scheme rank 0 makes "1 0.5 -0.25 ", rank 1 makes "0.125 1e-07 " and sends those 12 characters, and the file receives the same 24 characters in the same order.

How much is formatted before a send decides whether the ranks really work at the same time. If a rank formatted a small block, sent it and then formatted the next, rank 0 would wait for each block in turn, and a long column would again be formatted almost serially. So each rank formats its whole share of a column first. While rank 0 formats its own share, the others format theirs, and a rank whose share has been taken goes on to the next column at once.

Having every rank write its text straight into the file, as the .npy path does for G, is the other obvious route. It fits text badly: the values have varying widths, so no rank knows its offset until the lengths of all earlier shares are known. It would also need another writer beside `writeFactorRows`. Sending finished text to rank 0 keeps one writer and keeps the existing handling of the temporary file.

The whole share costs memory, and I want that bounded and taken once. The longest `%g` text is 13 characters, as in "-1.79769e+308", and the space makes 14. I reserve 16 characters per row, which is the size of two doubles, so a rank needs about as much as two columns of its own rows. With 1,000,000 rows that is 16,000,000 bytes, reused for every column. Rank 0 no longer needs a buffer of doubles as long as another rank's column.

That reservation introduces a failure that the other ranks do not have in this step today, since they send directly from G. If one of them threw `std::bad_alloc` alone, rank 0 would wait in a receive that nobody answers. The reservation therefore has to happen before the first message, and its outcome has to be agreed by all ranks. `onRoot` already does this for work on rank 0, so I generalise it into `onEveryRank`, which passes the rank's own number as the key, and let `onRoot` call it. A failure on rank 0 still has key 0 and the same message, so the existing uses of `onRoot` keep their behaviour.

After the reservation, formatting should not allocate, because `clear` keeps the capacity in practice and no value exceeds its 16 characters. The receive buffer on rank 0 is taken in the same agreed step, and only when there is more than one rank. If several ranks lack memory, the lowest one supplies the message. That message is whatever the exception's `what()` says, which is terse but consistent with the other failures passed on this way.

An MPI message count is an `int`, and a share's text can be longer than that allows: 14 characters for each of 200 million rows is already 2.8 billion. So each share starts with its length as an int64 and then follows in pieces of at most 4,194,304 characters. A share of 14,000,000 characters goes over in four pieces. A rank that owns no rows sends the length 0 and nothing else, so rank 0 needs no special case for it.

Failures while writing keep their present treatment. `RootFile` remembers the first one and drops later pieces, and rank 0 must go on receiving so that the senders are not stuck. The new `write` goes through the same `guard`, so a full disk in the middle of G is still reported by `finish` after every share has been taken. The ranks then format text that is thrown away, which is acceptable on a failing run.

Once both gathers deliver text, `RootFile` has no use for `ResultText`. Its constructor still writes the .npy header when the format asks for one, `write` takes text, and `append` remains only for the int32 values of a .npy P. `finish` then only has to finish the `AtomicFile`. One consequence is that text reaches `AtomicFile::write` once per share or piece, without a queue in between. For a very small G this means more and smaller writes, but each of them except those of rank 0's own shares already goes with a message, so I do not add a buffer.

`gatherPivots` needs to know the format, because the .npy branch must go on sending raw int32 values. I pass it `s.format` and return early for text. `gatherFactor` is called only for text, so it shrinks to one loop over the columns that every rank runs alike. Both use the same small class, `TextGather`, which owns the reserved string and the receive buffer. They cannot drift apart in framing or in the space after each value.

A test should compare the text P and G from runs with one, two and more ranks byte for byte with the one-process files, including a split in which some rank owns no rows. Values worth having in G are a negative one, a very small one that takes the exponent form, and a NaN or an infinity. A share longer than 4,194,304 characters is needed to exercise the second piece. The .npy files from the same inputs should also be compared, to show that the early return leaves them alone.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_run.h"
@@ -27,21 +28,28 @@
 namespace tess {
 namespace {
 
+// Runs work on every rank and agrees on its outcome: every rank throws
+// RankFailure with the message of the lowest rank on which it failed.
+template <class Work>
+void onEveryRank(MpiCollective& c, Work&& work) {
+    std::string message;
+    bool failed = false;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        failed = true;
+        message = e.what();
+    }
+    agreeOnFailure(c, failed ? c.rank() : -1, message);
+}
+
 // Runs work on rank 0 only and agrees on its outcome: every rank throws
 // RankFailure with rank 0's message when it failed.
 template <class Work>
 void onRoot(MpiCollective& c, Work&& work) {
-    std::string message;
-    bool failed = false;
-    if (c.rank() == 0) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            failed = true;
-            message = e.what();
-        }
-    }
-    agreeOnFailure(c, failed ? 0 : -1, message);
+    onEveryRank(c, [&] {
+        if (c.rank() == 0) work();
+    });
 }
 
 // A result file on rank 0 written in pieces, finished on disk but not yet
@@ -52,27 +60,20 @@
     RootFile(const std::string& path, ResultFormat format, const std::string& npyHeader) {
         guard([&] {
             file_.emplace(path);
-            if (format == ResultFormat::Npy)
-                file_->write(npyHeader);
-            else
-                text_ = std::make_unique<ResultText>(*file_);
+            if (format == ResultFormat::Npy) file_->write(npyHeader);
         });
     }
-    template <class T>
-    void append(const T* values, size_t count) {
-        guard([&] {
-            if (text_)
-                text_->appendValues(values, count);
-            else
-                appendNpyValues(*file_, values, count);
-        });
-    }
-    // Writes what is queued and closes the file; rethrows the first failure.
+    // Text, as the rank holding its values formatted it.
+    void write(std::string_view text) {
+        guard([&] { file_->write(text); });
+    }
+    // Values of a .npy file.
+    void append(const int32_t* values, size_t count) {
+        guard([&] { appendNpyValues(*file_, values, count); });
+    }
+    // Completes the file on disk and closes it; rethrows the first failure.
     void finish() {
-        guard([&] {
-            if (text_) text_->flush();
-            file_->finish();
-        });
+        guard([&] { file_->finish(); });
         if (!failure_.empty()) throw std::runtime_error(failure_);
     }
     AtomicFile& file() { return *file_; }
@@ -89,7 +90,6 @@
     }
 
     std::optional<AtomicFile> file_;
-    std::unique_ptr<ResultText> text_;
     std::string failure_;
 };
 
@@ -97,8 +97,82 @@
     return f.starts[static_cast<size_t>(rank) + 1] - f.starts[static_cast<size_t>(rank)];
 }
 
+// The room for one value's text: 13 characters at most ("-1.79769e+308")
+// and its space, with two to spare.
+constexpr int64_t kValueChars = 16;
+// A rank's text goes to rank 0 in pieces of at most this many characters,
+// well within an MPI count.
+constexpr int64_t kPieceChars = int64_t{1} << 22;
+constexpr int kTextTag = 71;
+
+void appendText(std::string& out, double v) { appendGeneral(out, v); }
+void appendText(std::string& out, int32_t v) { appendDecimal(out, v); }
+
+// Gathers values that lie over the ranks as text: every rank formats its
+// own share, all at the same time, and rank 0 writes the shares.
+class TextGather {
+  public:
+    // Takes the memory for shares of up to maxCount values on this rank.
+    // Collective: every rank throws RankFailure when one has no room, so
+    // that none waits for the text of a rank that gave up.
+    TextGather(int64_t maxCount, MpiCollective& c) : c_(c) {
+        onEveryRank(c, [&] {
+            text_.reserve(static_cast<size_t>(maxCount * kValueChars));
+            if (c.rank() == 0 && c.size() > 1) piece_.resize(static_cast<size_t>(kPieceChars));
+        });
+    }
+    // Writes the count values of every rank, each followed by a space, rank
+    // after rank into file (rank 0's). Collective.
+    template <class T>
+    void gather(const T* values, int64_t count, RootFile* file) {
+        // The whole share before any of it is sent: the ranks format while
+        // rank 0 is busy with its own share and the ones before theirs.
+        text_.clear();
+        for (int64_t i = 0; i < count; ++i) {
+            appendText(text_, values[i]);
+            text_.push_back(' ');
+        }
+        if (c_.rank() != 0) {
+            sendShare();
+            return;
+        }
+        file->write(text_);
+        for (int32_t r = 1; r < c_.size(); ++r) receiveShare(r, *file);
+    }
+
+  private:
+    // The length of the share, then its pieces.
+    void sendShare() const {
+        const int64_t size = static_cast<int64_t>(text_.size());
+        MPI_Send(&size, 1, MPI_INT64_T, 0, kTextTag, MPI_COMM_WORLD);
+        for (int64_t at = 0; at < size; at += kPieceChars) {
+            const int count = static_cast<int>(std::min(kPieceChars, size - at));
+            MPI_Send(text_.data() + at, count, MPI_CHAR, 0, kTextTag, MPI_COMM_WORLD);
+        }
+    }
+    void receiveShare(int32_t from, RootFile& file) {
+        int64_t size = 0;
+        MPI_Recv(&size, 1, MPI_INT64_T, from, kTextTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        for (int64_t at = 0; at < size; at += kPieceChars) {
+            const int count = static_cast<int>(std::min(kPieceChars, size - at));
+            MPI_Recv(piece_.data(), count, MPI_CHAR, from, kTextTag, MPI_COMM_WORLD,
+                     MPI_STATUS_IGNORE);
+            file.write(std::string_view(piece_.data(), static_cast<size_t>(count)));
+        }
+    }
+
+    MpiCollective& c_;
+    std::string text_;         // this rank's share
+    std::vector<char> piece_;  // on rank 0, a piece of another rank's share
+};
+
 // P, rank after rank, into file (rank 0's).
-void gatherPivots(const RankFactor& f, RootFile* file, MpiCollective& c) {
+void gatherPivots(const RankFactor& f, ResultFormat format, RootFile* file, MpiCollective& c) {
+    if (format == ResultFormat::Text) {
+        TextGather text(f.block.rows, c);
+        text.gather(f.block.P.data(), f.block.rows, file);
+        return;
+    }
     if (c.rank() != 0) {
         c.sendToRoot(f.block.P.data(), f.block.rows);
         return;
@@ -115,19 +189,8 @@
 // G in text, column after column, each column's rows rank after rank.
 void gatherFactor(const RankFactor& f, int32_t maxRank, RootFile* file, MpiCollective& c) {
     const double* G = f.block.G.data() + maxRank;
-    if (c.rank() != 0) {
-        for (int32_t t = 0; t < maxRank; ++t) c.send(G + t * f.block.stride, f.block.rows, 0);
-        return;
-    }
-    std::vector<double> piece;
-    for (int32_t t = 0; t < maxRank; ++t) {
-        file->append(G + t * f.block.stride, static_cast<size_t>(f.block.rows));
-        for (int32_t r = 1; r < c.size(); ++r) {
-            piece.resize(static_cast<size_t>(rowsOf(f, r)));
-            c.receive(piece.data(), rowsOf(f, r), r);
-            file->append(piece.data(), piece.size());
-        }
-    }
+    TextGather text(f.block.rows, c);
+    for (int32_t t = 0; t < maxRank; ++t) text.gather(G + t * f.block.stride, f.block.rows, file);
 }
 
 // The NaN and infinite entries of the whole G, on rank 0: the counts
@@ -192,7 +255,7 @@
     err << "writing P | size =" << f.n << std::endl;
     std::optional<RootFile> pivot, factor;
     if (c.rank() == 0) pivot.emplace(pivotFilePath(s), s.format, npyHeader("<i4", false, {f.n}));
-    gatherPivots(f, pivot ? &*pivot : nullptr, c);
+    gatherPivots(f, s.format, pivot ? &*pivot : nullptr, c);
     onRoot(c, [&] { pivot->finish(); });
     err << "done" << std::endl;
 
